Opening the library's database can report success for an SQLite file that is not a database at all, because nothing has read the file by then. The fault only appears at a store's first statement, without the file's name. With a PostgreSQL server that does not answer, opening can hang for as long as the operating system keeps trying.

Opening should refuse an unreadable library file, name it and give the database's reason, and leave the database closed. A file that another program has locked must still open. Waiting for a server should end after ten seconds per address.

openLibraryConnection finishes by calling db.open() and returning an empty string when that call succeeds. Callers take the empty string to mean that the library is usable. For the server this is a fair reading, because the QPSQL driver really connects and logs in during open(). For a file it is not, because SQLite opens a file without reading its header. The only earlier check on the file is that the path is not empty and that isFile() holds, and any text file passes that.

The two stores and the archive benchmark all open the library through this function, and the stores run their statements afterwards. A damaged or wrongly copied library therefore gets through opening and fails at whatever statement comes first. By then the error text holds the database's reason but not the path. The missing-file message does name the path, so the two failures are reported unevenly although both mean that the delivered file is wrong.

The server branch has a different weakness with the same effect on the user, who does not learn whether the library is usable. It sets the host, database name, user and password, but no connect options. libpq then has no limit of its own, and a host that silently drops packets keeps open() blocked until the operating system gives up, which can take minutes. The file branch already bounds its waiting with QSQLITE_BUSY_TIMEOUT=5000. I want the server to have a bound as well, and connect_timeout is the libpq parameter for it, which the Qt driver accepts through setConnectOptions.

For the file I run one small statement straight after open(). PRAGMA schema_version suits this because it must read the database header, it writes no value, and it depends on no table name. Selecting from a real table would tie this shared helper to the schema of one store. Comparing the first bytes of the file with SQLite's signature by hand is also possible, but it would repeat knowledge that the library already has. It would also miss read errors that SQLite itself reports. The check covers the header only, so damage deeper in the file still surfaces at the statement that meets it.

A locked file needs care. If another program holds an exclusive lock, the check waits for the busy timeout and then fails with SQLITE_BUSY. Today opening succeeds in that situation, and a busy library is still a library, so I treat that result as no problem. The driver may deliver an extended result code, so I compare only the low byte of nativeErrorCode() with 5. For example, the extended code 261 reduces to 5 and counts as busy, while 26, the code for a file that is not a database, does not. The cost is that opening a locked file can now take up to five seconds, and the first statement after it may wait again.

Take a file notes.db that contains a few lines of plain text. Under the present code open() succeeds and the function returns an empty string. Under the new code the pragma fails and the function returns "the standards library notes.db cannot be read: " followed by SQLite's text, which begins with "file is not a database". An empty file behaves differently: SQLite regards zero bytes as a new, empty database, so the pragma succeeds and the result stays empty, as it is now. I keep that, since a caller may probably prepare an empty file and create its tables afterwards.

When the check fails, the connection is open although the function reports a problem, and that would contradict the header's promise that an empty result goes with an open database. So I call db.close() before returning the text. The handle itself stays valid, and closeLibraryConnection can still remove the connection by name. The query lives inside the helper and is destroyed when the helper returns, so no statement is active when the database closes.

For the server I choose ten seconds. That is generous for a station on a local network and short enough for a person waiting at the screen. libpq applies the limit to each address that a host name resolves to, so a name with two silent addresses can take about twenty seconds. A server that needs longer than the limit to accept a connection is now refused, and that is the intended trade. I put both waiting limits in named constants side by side, so their units are stated; the file's limit stays at 5000 milliseconds.

A test should open a text file and expect the path and the database's reason in the result, together with db.isOpen() being false. It should also open a valid library and an empty file and expect an empty result for both. A further case can hold an exclusive lock from a second connection and expect opening to succeed after the wait. The server limit is harder to test without a silent host, but a test can check connectOptions() on the handle after a refused connection. The comment at the top of the file describes the opening steps, so it has to mention both the limit and the reading check.

@@ -2,8 +2,9 @@
  * Helpers shared by the stores that use the library's database: error text, running a prepared
  * statement with bound values, float conversion, connection names, and opening and closing.
  * openLibraryConnection checks the refusal, whether the driver is known and whether it is
- * installed before it adds any connection. After that it either configures the server or requires
- * the SQLite file to exist.
+ * installed before it adds any connection. After that it either configures the server, with a limit
+ * on the wait for its answer, or requires the SQLite file to exist and to be readable as a
+ * database.
  */
 #include "standards/library_connection.h"
 
@@ -13,6 +14,38 @@
 #include <QSqlQuery>
 
 namespace lumetra {
+
+namespace {
+
+// How long opening waits for the library's server, in seconds. Without a limit libpq leaves the
+// wait to the operating system, which may try for minutes when the host does not answer.
+constexpr int kServerConnectSeconds = 10;
+
+// How long a statement waits for another program's lock on the library file, in milliseconds.
+constexpr int kFileBusyMilliseconds = 5000;
+
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+bool isFileBusy(const QSqlError& error) {
+    // The driver may report an extended result code. Its low byte is the primary code.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Why the opened library file cannot be read as a database; empty when it can. The statement
+// reads the file's header and needs no table, so an empty database passes.
+QString libraryFileProblem(const QSqlDatabase& db, const QString& libraryFile) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA schema_version")))
+        return {};
+    // A locked file is a library in use, not a broken one.
+    if (isFileBusy(q.lastError()))
+        return {};
+    return QStringLiteral("the standards library %1 cannot be read: %2")
+        .arg(libraryFile, databaseErrorText(q.lastError()));
+}
+
+}  // namespace
 
 QString databaseErrorText(const QSqlError& error) {
     const QString text = error.text().trimmed();
@@ -72,17 +105,28 @@
         db.setDatabaseName(settings.name);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
+        // libpq applies the limit to each address that the host name resolves to.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kServerConnectSeconds));
     } else {
         const QFileInfo file(libraryFile);
         if (libraryFile.isEmpty() || !file.isFile())
             return QStringLiteral("the standards library %1 is missing").arg(libraryFile);
         db.setDatabaseName(file.absoluteFilePath());
-        // Several programs may use one file: wait for a writer instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Several programs may use one file: wait for a writer instead of failing. The check after
+        // opening waits under the same limit.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kFileBusyMilliseconds));
     }
     if (!db.open())
         return databaseErrorText(db.lastError());
-    return {};
+    // The server has answered by now. SQLite opens a file without reading it, so only a statement
+    // shows whether the file is a database.
+    if (settings.isServer())
+        return {};
+    const QString problem = libraryFileProblem(db, libraryFile);
+    // db stays valid after close, so closeLibraryConnection still removes the connection.
+    if (!problem.isEmpty())
+        db.close();
+    return problem;
 }
 
 }  // namespace lumetra
